In the failure-kind test, a case whose open call unexpectedly succeeds can leave its descriptor open, although the comment on `opened` promises that no case does. Make sure the descriptor such a call hands back is closed, whatever compiler builds the test.

The three cases that open a file call `opened(fs, fs.open_read(..., &fd), fd)`, or the same with `open_new`. The open call writes `fd` through a pointer while `fd` is also passed by value in the same argument list. C++ does not specify the order in which function arguments are evaluated, so a compiler may copy `fd` into the parameter before the open call has run. The helper then receives the initial -1 instead of the descriptor.

This does no harm while the opens fail as expected, because `opened` only closes on `kNone`. It matters when the seam misbehaves, which is what these cases exist to catch. Suppose `open_new("taken", &fd)` wrongly returns `kNone` and sets `fd` to 5. If the third argument is evaluated first, `opened` gets -1, calls `fs.close(-1)`, discards that result and leaves descriptor 5 open. The kind comparison still fails as it should, but the leaked descriptor stays open for the rest of the process, and on Windows it probably also gets in the way of removing the temporary folder. With the new helper, the same wrong success leads to `fs.close(5)` under any evaluation order.

I want the helper to own the descriptor. It takes the open call as a `std::function<FileError(int*)>`, runs it in a statement of its own, and reads `fd` only afterwards. Taking `fd` by const reference would also work, since the value would then be read inside the body, but the safety would hang on one easily dropped `&`, and each case would still declare its own descriptor. `KindCase` already holds its call as a `std::function`, so the style fits and no new include is needed.

The expected kinds stay `kNotFound`, `kNotFound` and `kExists`, and the paths and `OpenWait::kNonBlocking` are unchanged. When an open fails, the helper returns that failure and closes nothing, as before. I add no separate test: the leak needs a file system that wrongly succeeds, and these cases run on the real one.

@@ -26,9 +26,12 @@
   FileError kind;
 };
 
-// A call that opens hands its descriptor back, closed here so that no case
-// leaves one open.
-FileError opened(FileSystem& fs, FileError result, int fd) {
+// Makes a call that opens and closes the descriptor it hands back, so that
+// no case leaves one open. The descriptor is read only after the call has
+// returned: as arguments side by side, the two have no fixed order.
+FileError opened(FileSystem& fs, const std::function<FileError(int*)>& call) {
+  int fd = -1;
+  const FileError result = call(&fd);
   if (result == FileError::kNone) (void)fs.close(fd);
   return result;
 }
@@ -40,20 +43,21 @@
   const std::vector<KindCase> cases = {
     {"open a name that does not exist",
      [](FileSystem& fs) {
-       int fd = -1;
-       return opened(fs, fs.open_read("gone", OpenWait::kNonBlocking, &fd), fd);
+       return opened(fs, [&fs](int* fd) {
+         return fs.open_read("gone", OpenWait::kNonBlocking, fd);
+       });
      },
      FileError::kNotFound},
     {"open a name in a folder that does not exist",
      [](FileSystem& fs) {
-       int fd = -1;
-       return opened(fs, fs.open_read("no_folder/here", OpenWait::kNonBlocking, &fd), fd);
+       return opened(fs, [&fs](int* fd) {
+         return fs.open_read("no_folder/here", OpenWait::kNonBlocking, fd);
+       });
      },
      FileError::kNotFound},
     {"make a new file under a name that is taken",
      [](FileSystem& fs) {
-       int fd = -1;
-       return opened(fs, fs.open_new("taken", &fd), fd);
+       return opened(fs, [&fs](int* fd) { return fs.open_new("taken", fd); });
      },
      FileError::kExists},
     {"look at a name that does not exist",
